Balls of extreme size or distance do not render properly. Once coordinates or radii reach roughly 1e19, the hit test's squares no longer fit in a float: a ray then misses a ball in plain sight, or hits it at a distance that is not a number. The surface normal of such a ball collapses to the zero vector. Scene coordinates are ordinary finite floats, so these balls should be hit at the right point and have a proper unit normal. A hit whose distance itself exceeds the float range should count as a miss. Balls of everyday size must give the same results as today.

The hit test forms `k` and `discriminant` in float, and only the square root is taken in double. The largest float is about 3.4e38, so a square overflows once its operand passes about 1.8e19. The discriminant is the difference of two such products, so it can come out as plus infinity, minus infinity or NaN although every input is finite. The double square root comes too late to help, because the value it receives is already lost.

Take a ray from the origin along (0, 0, -1) and a ball of radius 1e19 centred at (0, 0, -2e19). Here `b` is -4e19, so `b * b` is infinite, and `k` is infinite too because the squared offset of 4e38 does not fit. The discriminant is infinity minus infinity, which is NaN. NaN fails the test against zero, `distance` becomes NaN, and `distance < 0.0f` is false as well, so the function reports a hit with NaN in `t` and in the hit point. That breaks the promise of a distance of at least zero on a hit.

Move the centre to (0, 0, -1.2e19) and the failure looks different. `k` is about 4.4e37 and still fits, but `b * b` would be 5.76e38 and overflows. The discriminant is plus infinity, the distance is minus infinity, and a ball straight ahead is reported as missed. Minus infinity cannot be trusted either: the offset's square may overflow while a large radius squared would have brought the true discriminant back above zero. The finiteness check therefore has to come before the sign check.

When the discriminant is not finite, I solve the same quadratic again in double, starting from the float inputs themselves so that even an overflowing subtraction of origin and centre is recovered. Squares of float-sized values reach about 1e78 at most, far inside the double range. The first ball then gives a discriminant of about 4e38, a square root of 2e19 and a distance of 1e19. The second also has a discriminant of about 4e38, and its distance is 2e18. Both use the nearer root, so a ray starting inside the ball still does not hit it.

Doing the whole test in double would be simpler, but it would change the rounding of hits on ordinary balls. The quad code in the renderer also calls `intersectBall` with its own lane data, and its results are probably compared closely with this function. Keeping the float path for a finite discriminant leaves those values alone: a unit ball five units ahead has a discriminant of 4 and a distance of 4 on either side of the change. The cost there is one finiteness check per call.

The double result has to go back into a float `t`. Two finite coordinates can lie further apart than the largest float, so I compare the root's magnitude with that limit before converting, and treat anything beyond it as a miss. A root of minus infinity, as an infinite radius gives, is also rejected there, and today it is a miss too. Inputs that are themselves NaN still produce NaN, and I leave that case alone.

A correct hit is not enough if the normal is useless. `Vector` normalises by squaring its components, so an offset of (0, 0, 2e19) gets an infinite length and every component divides down to zero. Multiplying such an offset by 1e-20 first gives 0.2 in z, which normalises to (0, 0, 1). The factor is 1 whenever the sum of squares is finite, and that multiplication is exact, so ordinary normals keep their values.

Tests should pin both example balls with a relative tolerance, a ray that passes beside a huge ball, a ray starting inside one, and the unit normal at radius 2e19. A case whose distance exceeds the float range should return false and leave the outputs untouched. It still has to be checked whether the quad callers discard a lane on their own float arithmetic before reaching `intersectBall`; if they do, those paths would need the same care separately.

@@ -1,13 +1,33 @@
 /*
- * Makes a ball shape whose hit test solves the ray-sphere quadratic in float and takes only the
- * nearer root through a double square root. normalAt gives the point's offset from the centre,
+ * Makes a ball shape whose hit test solves the ray-sphere quadratic in float, or in double where
+ * the float squares overflow, and takes only the nearer root through a double square root.
+ * normalAt gives the direction of the point's offset from the centre,
  * texelAt maps that offset's x and y onto the texture through the half-sizes Shape derived, and
  * bounds gives the cube around the ball.
  */
 #include "shapes/sphere.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The nearer root of intersectBall's quadratic formed in double, where no square of a finite float
+// overflows; negative when the ray's line misses the ball.
+double nearerRootInDouble(const Point& center, float radius, const Ray& ray) {
+    const Vector& d = ray.direction;
+    const double wx = double{ray.origin.x} - center.x;
+    const double wy = double{ray.origin.y} - center.y;
+    const double wz = double{ray.origin.z} - center.z;
+    const double a = double{d.x} * d.x + double{d.y} * d.y + double{d.z} * d.z;
+    const double b = 2.0 * (d.x * wx + d.y * wy + d.z * wz);
+    const double k = (wx * wx + wy * wy + wz * wz) - double{radius} * radius;
+    const double discriminant = b * b - a * (4.0 * k);
+    return discriminant < 0.0 ? -1.0 : (-b - std::sqrt(discriminant)) * 0.5;
+}
+
+}  // namespace
 
 Sphere::Sphere(float centerX, float centerY, float centerZ, float radius, float red, float green,
                float blue, float reflectivity, float specularity, const char* textureFile)
@@ -37,11 +57,20 @@
     // b·t + k = 0.
     const float k = (wx * wx + wy * wy + wz * wz) - radius * radius;
     const float discriminant = b * b - a * (4.0f * k);
-    if (discriminant < 0.0f) return false;
     // Only the nearer root is tried: a ray starting inside the ball does not hit it.
-    const float distance = discriminant == 0.0f
-                               ? -b * 0.5f
-                               : static_cast<float>((-b - std::sqrt(double{discriminant})) * 0.5);
+    float distance;
+    if (!std::isfinite(discriminant)) {
+        // A float product overflowed, so not even the sign of the discriminant can be trusted.
+        const double root = nearerRootInDouble(center, radius, ray);
+        if (std::fabs(root) > std::numeric_limits<float>::max()) return false;
+        distance = static_cast<float>(root);
+    } else if (discriminant < 0.0f) {
+        return false;
+    } else if (discriminant == 0.0f) {
+        distance = -b * 0.5f;
+    } else {
+        distance = static_cast<float>((-b - std::sqrt(double{discriminant})) * 0.5);
+    }
     if (distance < 0.0f) return false;
     hitPoint = ray.pointAt(distance);
     t = distance;
@@ -49,7 +78,12 @@
 }
 
 Vector Sphere::normalAt(const Point& point) const {
-    return Vector(point.x - center.x, point.y - center.y, point.z - center.z);
+    const float x = point.x - center.x;
+    const float y = point.y - center.y;
+    const float z = point.z - center.z;
+    // Vector squares its components to normalise them; an offset too long for that is shrunk first.
+    const float scale = std::isfinite(x * x + y * y + z * z) ? 1.0f : 1e-20f;
+    return Vector(x * scale, y * scale, z * scale);
 }
 
 // Projected along z over the silhouette: column 0 at the smallest x, row 0 at the smallest y.
